When a slow folder is walked again, the enumerator reports every object it finds in every pass, including the ones it already reported a moment earlier. Each report makes the worker wait for the main thread, so a large network folder that does not change costs the user interface the same work several times over.

A later pass should report just what the pass before it did not find. An object that disappeared for a pass and came back must be reported again, and so must a folder that replaced a file of the same name. The conditions that end the walk stay as they are.

DoWork walks the folder in up to ten passes, because a network place may list more objects on a second look than on the first. Inside a pass, every object that gets past the isNull check goes straight to TQuorShellChangeNotifier::PostFoundObject, as neFolderCreate or neFileCreate. Nothing in the loop remembers what an earlier pass handed over. The only thing carried from one pass to the next is previousCount, which is a number and says nothing about which objects were found.

That repetition is expensive because of how PostFoundObject works: it waits until the notifier's thread has passed the report on. Each repeated report is therefore a blocking round trip from the worker to the main thread, followed by whatever the notifier's handlers do with a create event. A view has to recognise that it already shows the object, and it has to do so once per object and pass.

Take a folder with 200 files that does not change, and assume that each pass stays short. The walk ends in pass 4, where count is 200 and previousCount is 200 as well. Today that makes 800 calls of PostFoundObject, of which 600 carry no news. With the new behaviour the first pass makes 200 calls and the next three make none. If one file appears before the second pass, the counts are 200, 201, 201 and 201. That is 803 calls today and 201 afterwards, and the one extra call is the one the repeated walk exists for.

The worker is the right place to filter. The notifier could drop repeated reports itself, but by then the wait for the main thread has already happened, and the notifier also serves the file-system watches, where a second create event for the same path can be genuine. Skipping the first objects of a pass by their number would be cheaper still, but it relies on a stable order of enumeration, and a new object sorted into the middle would be missed. So I remember the identity of the objects in a small file-local class, TReportedObjects, which lives on the stack of DoWork and needs no locking.

For the identity I use the chain of item ids from WindowsPointer rather than a display path, since display names are made for people and two different objects might share one. IItemIdList also offers Equals, but comparing each object with every remembered one grows quadratically, which hurts exactly in the large folders this is meant for. I flatten the chain into a string of kind, name and a terminating null character per element, and keep these strings in a QSet. The null character keeps two neighbouring names from running together into the key of another chain.

The event is part of the key too. If a file called "data" is replaced by a folder called "data" between two passes, the name alone would say that nothing is new, and the view would go on showing a file. With neFileCreate in the first key and neFolderCreate in the second, the keys differ and the folder is reported. An object whose chain is null cannot be recognised again, so it is reported in every pass, as it is now.

The memory covers one pass back and no further. FinishPass makes the keys of the pass that has just ended the ones to compare with, and empties the other set. Had I kept everything ever seen, an object deleted after pass 1 and created again before pass 3 would stay silent, although the view may have removed it in between. With one pass of memory, pass 2 does not contain it and pass 3 reports it. A server that briefly lists nothing causes a full round of reports in the following pass, which is no worse than today.

The rules that end the walk keep their form. The new condition surrounds the call of PostFoundObject alone, so the comparison of count with previousCount from pass 4 on is not affected by what is skipped. The isNull check stays in front of it, so a notifier that has gone still ends the walk at the next object found, even if that object would have been skipped. There is one indirect effect: a pass longer than 1.5 s is the last, and the time spent waiting for reports counts towards that. Later passes become shorter, so a folder whose second pass used to exceed the limit only because of those waits may now be walked a few more times, which suits the purpose of the limit.

A test should put in its own Sleep and Ticks and change the folder from within Sleep. It should pin down that an unchanged file is reported once over the whole walk, that a file added during a pause is reported once, that a file missing for one complete pass is reported again on its return, and that a folder replacing a file of the same name arrives as neFolderCreate. Any existing expectation on the total number of reports over several passes has to be checked against the new behaviour.

@@ -5,9 +5,58 @@
 #include "system/shell/TQuorShellChangeNotifier.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// The objects one walk has found, by pass. An object is known by its chain of item ids and by the
+// event it is reported with, so that a folder in the place of a file counts as new. Only the pass
+// before is remembered: an object that was missing there is new again.
+class TReportedObjects
+{
+public:
+    // Notes the object for the running pass; true when the pass before did not find it.
+    bool Add(const IItemIdListPtr& pItemIdList, TNotificationEvent pEvent)
+    {
+        const QString key = KeyOf(pItemIdList, pEvent);
+        // Without a chain the object cannot be recognised again, so it always counts as new.
+        if (key.isEmpty())
+            return true;
+        fCurrent.insert(key);
+        return !fPrevious.contains(key);
+    }
+
+    // The running pass becomes the one the next pass is compared with.
+    void FinishPass()
+    {
+        fPrevious.swap(fCurrent);
+        fCurrent.clear();
+    }
+
+private:
+    static QString KeyOf(const IItemIdListPtr& pItemIdList, TNotificationEvent pEvent)
+    {
+        const TItemIdChain* chain = pItemIdList ? pItemIdList->WindowsPointer() : nullptr;
+        if (!chain)
+            return {};
+        QString key = QChar(static_cast<char16_t>(pEvent));
+        for (const TNamespaceItemId& id : *chain)
+        {
+            key += QChar(static_cast<char16_t>(id.fKind));
+            key += id.fName;
+            key += QChar(u'\0');
+        }
+        return key;
+    }
+
+    QSet<QString> fPrevious;
+    QSet<QString> fCurrent;
+};
+} // namespace
 
 TShellFolderEnumeratorWorkItem::TShellFolderEnumeratorWorkItem(
     TQuorShellChangeNotifier* pShellChangeNotifier, const TNodewalk& pNodewalk)
@@ -48,6 +97,7 @@
     try
     {
         int previousCount = 0;
+        TReportedObjects reported;
         for (int pass = 1; pass <= 10; ++pass)
         {
             const qint64 start = Ticks();
@@ -59,9 +109,13 @@
                 // as it goes on the main thread, which is where the report is handed over.
                 if (fShellChangeNotifier.isNull())
                     return;
-                TQuorShellChangeNotifier::PostFoundObject(
-                    fShellChangeNotifier, fNodewalk->AbsoluteItemIdList(),
-                    fNodewalk->IsFolder() ? neFolderCreate : neFileCreate);
+                const IItemIdListPtr object = fNodewalk->AbsoluteItemIdList();
+                const TNotificationEvent event =
+                    fNodewalk->IsFolder() ? neFolderCreate : neFileCreate;
+                // Every report waits for the main thread, so what the pass before found already
+                // is not handed over again.
+                if (reported.Add(object, event))
+                    TQuorShellChangeNotifier::PostFoundObject(fShellChangeNotifier, object, event);
             }
             if (CheckCanceled())
                 return;
@@ -70,6 +124,7 @@
             if (pass >= 4 && count > 0 && count <= previousCount)
                 return;
             previousCount = count;
+            reported.FinishPass();
             if (pass < 10)
             {
                 Sleep(3000);
